When pooled spectral features differ from the serial run, the failure is hard to read. gtest prints only the start of a long list, so a difference further in stays hidden, and a mismatch in rms or centroid does not even say which worker and frame counts were in use. A failure should name those counts, the first differing frame and both values, with the comparison just as strict as today.

The pooled run is compared with the serial one through EXPECT_EQ on whole std::vector<float> values, after a lambda copies the first `frames` entries of each serial list. As a check this is right, but as a report it is poor. gtest shortens long containers when it prints them, so a difference deep in the list appears as two openings that look the same. Only the poll count and the flux comparison carry the "workers, frames" text. The rms and centroid comparisons say nothing about the combination that failed, and the ASSERT_EQ on numFrames() does not give the worker count.

Suppose 3 workers and 1801 frames give a flux of 0.25 at frame 1024 where the serial run has 0.5. Today the message names the 3 workers and 1801 frames but shows just the start of both lists, so frame 1024 never appears. If the wrong value were in centroid, the counts would be missing as well. With the new comparison the flux failure reads "frame 1024 (0 into its block) is 0.25 pooled, 0.5 serial". For a difference at frame 600 it says 88 into its block. That offset is worth printing because flux looks back one frame: an offset of 0 points to a lost look-back at a block edge, while any other offset suggests a different cause.

I put the comparison in a small function that returns testing::AssertionResult, because EXPECT_TRUE then prints its message together with the expression, and the expression already names the list. An EXPECT_EQ per frame would also give the index, but one broken block could then produce hundreds of failures. The first difference is enough to start from. For the counts I use SCOPED_TRACE, which attaches them to the poll count, the frame count and all three list comparisons, so the text does not have to be repeated on each line.

The check must not become looser. Vector equality also compares lengths, and numFrames() reads only the rms list, so the function has to compare the size of each pooled list with `frames` itself. Otherwise a flux list that is too short could pass as a matching prefix. It also reports a serial list shorter than the pooled one, where the present lambda would build a vector from a range past the end. std::mismatch compares floats with the same == as vector equality, so a NaN still counts as a difference and no tolerance creeps in.

The messages print floats through gtest's own streaming, which uses enough digits to tell close values apart, and that matters for an exact comparison. std::mismatch needs the algorithm header. The expectations themselves do not change: poll count, frame count and exact equality of flux, rms and centroid all remain, so anything that passes now should still pass. No separate test for the function seems necessary, since its success path runs for each combination in the loop.

@@ -12,7 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Passes when `pooled` holds exactly the first `frames` entries of `serial`. Otherwise the message
+// names the first frame that differs, since gtest prints only the start of a long list.
+testing::AssertionResult matchesFirstFrames (const std::vector<float>& pooled, const std::vector<float>& serial, int frames)
+{
+    if (pooled.size() != (size_t) frames || serial.size() < pooled.size())
+        return testing::AssertionFailure() << pooled.size() << " pooled and " << serial.size()
+                                           << " serial entries for " << frames << " frames";
+
+    const auto difference = std::mismatch (pooled.begin(), pooled.end(), serial.begin());
+    if (difference.first == pooled.end())
+        return testing::AssertionSuccess();
+
+    // The offset tells a lost look-back at a block edge (0) from other faults.
+    const auto frame = difference.first - pooled.begin();
+    return testing::AssertionFailure() << "frame " << frame << " (" << frame % 256 << " into its block) is "
+                                       << *difference.first << " pooled, " << *difference.second << " serial";
+}
+}
 
 TEST (SpectralFeatures, FrameCountFollowsHop)
 {
@@ -119,14 +141,14 @@
             const int samples = 1024 + 256 * (frames - 1);
             int calls = 0;
             const auto pooled = computeSpectralFeatures (x.data(), samples, 44100.0, [&] { ++calls; return false; }, &pool);
-            EXPECT_EQ (calls, (frames + 255) / 256) << workers << " workers, " << frames << " frames";
+            SCOPED_TRACE (testing::Message() << workers << " workers, " << frames << " frames");
+            EXPECT_EQ (calls, (frames + 255) / 256);
             ASSERT_EQ (pooled.numFrames(), frames);
             // A frame depends on its own samples and the frame before, so a shorter recording must
             // reproduce the start of the long serial run.
-            const auto firstFrames = [frames] (const std::vector<float>& v) { return std::vector<float> (v.begin(), v.begin() + frames); };
-            EXPECT_EQ (pooled.flux, firstFrames (serial.flux)) << workers << " workers, " << frames << " frames";
-            EXPECT_EQ (pooled.rms, firstFrames (serial.rms));
-            EXPECT_EQ (pooled.centroid, firstFrames (serial.centroid));
+            EXPECT_TRUE (matchesFirstFrames (pooled.flux, serial.flux, frames));
+            EXPECT_TRUE (matchesFirstFrames (pooled.rms, serial.rms, frames));
+            EXPECT_TRUE (matchesFirstFrames (pooled.centroid, serial.centroid, frames));
         }
     }
 }
